When `vcSegmentCorresponderResult` rejects its arguments, the message does not say clearly which were wrong. The constructor and `reset` list all three arguments and values even if just one is negative, while `add` and `remove` report only the found segment index when both indices are out of range. An error from any of these four should name every argument that is out of range, with its value and valid range, and leave out the good ones, so that a bad call can be diagnosed from its message. Keep the exception type, what is accepted, and the message for a single bad index.

The constructor and `reset` each make one combined test, `modelIdx < 0 || numModelSegs < 0 || numFoundSegs < 0`, and throw one fixed sentence that names all three parameters and then prints their values. The test is right, but the sentence is the same whichever argument failed. The reader has to match three values to three names by position and find the negative one.

`add` and `remove` have the opposite weakness. They call `checkFound_` and then `checkModel_`, and each of these throws through `badIndex_` as soon as its own index is bad. If `f` is out of range, `k` is therefore never looked at. A caller who passes two bad indices, for example from a result that was sized for another model, learns about the first, corrects it, and only then meets the second.

Two calls show the difference. Today `vcSegmentCorresponderResult(0, -1, 2)` throws "vcSegmentCorresponderResult: modelIdx, numModelSegs and numFoundSegs must be >= 0, got 0, -1, 2". I want "vcSegmentCorresponderResult: numModelSegs must be >= 0, got -1". On a result with 4 found segments and 3 model segments, `add(5, 7)` today says "vcSegmentCorresponderResult::add: found segment index must be in [0, 4), got 5". I want that same text followed by "; model segment index must be in [0, 3), got 7".

Both cases need the same thing: look at all the arguments of a call, collect a phrase for each bad one, and throw once. So I put the phrase into one small helper, `appendProblem`, which writes "<name> must be <range>, got <value>" and puts "; " in front when an earlier argument is already in the text. Two checks build on it: `checkModelAndSizes` for the constructor and `reset`, and `checkPair` for `add` and `remove`. The arguments are reported in parameter order, so for a pair the found segment index still comes first, as it does now.

A simpler route would be to test the three constructor arguments one after another and throw at the first negative one. That would shorten the message, but it would bring the weakness of `add` into the constructor, because a second negative argument would go unreported. Leaving the constructor alone and only appending the other index in `add` would also be smaller, but the class would then still report its arguments in two different ways. Collecting first costs little more code and gives one rule for all four operations.

I keep `checkFound_`, `checkModel_` and `badIndex_`, because the list accessors in the class header use them with a single index, where there is nothing to collect. `badIndex_` does spell out the same wording that `checkPair` now needs, so I let it build its text from `appendProblem` and `indexRange` too. Its output stays "<operation>: <name> must be in [0, <size>), got <value>", character for character. That matters because the header documents this format, and it means an accessor error and an `add` error about the same index cannot drift apart.

The cost on the good path deserves a thought, since the fine corresponder calls `add` for the pairings it accepts. Both new checks therefore compare first and return before any string exists. For a valid pair, `checkPair` does four comparisons, which is the same number that the two separate checks do today. Only a call that is going to throw pays for building text.

The order of work inside each function must not change. In the constructor the check has to stay ahead of the casts to `std::size_t`, as the comment there explains, because a negative count would otherwise become a huge size. In `reset` it has to stay ahead of the assignment to `modelIdx_`, so that a rejected call leaves the result as it was. In `add` and `remove` it has to stay ahead of the references into the two tables, which index without a check of their own. The new calls stand exactly where the old checks stand.

For callers, the set of accepted arguments and the type `vcBadParamsError` are the same. The text differs for every rejected constructor or `reset` call, and for `add` or `remove` only when both indices are bad. The existing tests for bad constructor arguments and bad indices expect just the exception type, so they are not affected. Code that compares the old constructor sentence literally would notice, but I think that is unlikely, and it is probably worth one search before this goes in.

A test should pin the messages through `message()`. For the constructor and `reset` I would cover one negative argument, checking that the other names are absent, and also all three negative, checking their order. For `add` and `remove` I would cover a bad `f` alone, a bad `k` alone, and both together, and check afterwards that the result still equals a copy taken before the call. An empty result is a useful boundary: `add(0, 0)` on it should report both indices with the range [0, 0).

@@ -2,7 +2,8 @@
  * Holds one model's match as two mirrored adjacency lists: for each found segment, the model
  * segments paired with it, and for each model segment, the found segments paired with it. add and
  * remove update both sides, and indices are checked before any list is touched. reset reuses the
- * list storage for a new model and new sizes.
+ * list storage for a new model and new sizes. An argument error from the constructor, reset, add or
+ * remove names every argument that is out of range and leaves out the others.
  */
 #include "tavshsl/corresponder_result.h"
 
@@ -20,6 +21,40 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Adds "<name> must be <range>, got <value>" to problems, after a "; " when an earlier argument is
+// already named there.
+void appendProblem(std::wstring& problems, const wchar_t* name, const std::wstring& range,
+                   long value) {
+  if (!problems.empty()) problems += L"; ";
+  problems += name + (L" must be " + range) + L", got " + vfStr(value);
+}
+
+// The valid range of an index into a table with size entries, as text for appendProblem.
+std::wstring indexRange(long size) { return L"in [0, " + vfStr(size) + L")"; }
+
+// Throws vcBadParamsError naming each argument that is negative; does nothing when none is.
+void checkModelAndSizes(const wchar_t* operation, long modelIdx, long numModelSegs,
+                        long numFoundSegs) {
+  if (modelIdx >= 0 && numModelSegs >= 0 && numFoundSegs >= 0) return;
+  std::wstring problems;
+  if (modelIdx < 0) appendProblem(problems, L"modelIdx", L">= 0", modelIdx);
+  if (numModelSegs < 0) appendProblem(problems, L"numModelSegs", L">= 0", numModelSegs);
+  if (numFoundSegs < 0) appendProblem(problems, L"numFoundSegs", L">= 0", numFoundSegs);
+  throw vcBadParamsError(std::wstring(operation) + L": " + problems);
+}
+
+// Throws vcBadParamsError naming f, k or both when out of range. No text is built for a valid
+// pair, as add runs this for every pairing.
+void checkPair(const wchar_t* operation, long f, long numFoundSegs, long k, long numModelSegs) {
+  const bool foundOk = f >= 0 && f < numFoundSegs;
+  const bool modelOk = k >= 0 && k < numModelSegs;
+  if (foundOk && modelOk) return;
+  std::wstring problems;
+  if (!foundOk) appendProblem(problems, L"found segment index", indexRange(numFoundSegs), f);
+  if (!modelOk) appendProblem(problems, L"model segment index", indexRange(numModelSegs), k);
+  throw vcBadParamsError(std::wstring(operation) + L": " + problems);
+}
+
 }  // namespace
 
 vcSegmentCorresponderResult::vcSegmentCorresponderResult(long modelIdx, long numModelSegs,
@@ -27,20 +62,13 @@
     : modelIdx_(modelIdx) {
   // Negative sizes are rejected before the casts below, which would otherwise turn them into huge
   // size_t values.
-  if (modelIdx < 0 || numModelSegs < 0 || numFoundSegs < 0)
-    throw vcBadParamsError(
-        L"vcSegmentCorresponderResult: modelIdx, numModelSegs and numFoundSegs must be >= 0, got " +
-        vfStr(modelIdx) + L", " + vfStr(numModelSegs) + L", " + vfStr(numFoundSegs));
+  checkModelAndSizes(L"vcSegmentCorresponderResult", modelIdx, numModelSegs, numFoundSegs);
   foundSegsForModelSeg_.resize(static_cast<std::size_t>(numModelSegs));
   modelSegsForFoundSeg_.resize(static_cast<std::size_t>(numFoundSegs));
 }
 
 void vcSegmentCorresponderResult::reset(long modelIdx, long numModelSegs, long numFoundSegs) {
-  if (modelIdx < 0 || numModelSegs < 0 || numFoundSegs < 0)
-    throw vcBadParamsError(
-        L"vcSegmentCorresponderResult::reset: modelIdx, numModelSegs and numFoundSegs must be "
-        L">= 0, got " +
-        vfStr(modelIdx) + L", " + vfStr(numModelSegs) + L", " + vfStr(numFoundSegs));
+  checkModelAndSizes(L"vcSegmentCorresponderResult::reset", modelIdx, numModelSegs, numFoundSegs);
   modelIdx_ = modelIdx;
   score_ = 0.0;
   basisSegmentIdx_ = -1;
@@ -62,8 +90,9 @@
 
 void vcSegmentCorresponderResult::badIndex_(const wchar_t* operation, const wchar_t* name,
                                             long value, long size) {
-  throw vcBadParamsError(std::wstring(operation) + L": " + name + L" must be in [0, " +
-                         vfStr(size) + L"), got " + vfStr(value));
+  std::wstring problem;
+  appendProblem(problem, name, indexRange(size), value);
+  throw vcBadParamsError(std::wstring(operation) + L": " + problem);
 }
 
 // Lists compare in order, so add(0,1), add(2,1) and add(2,1), add(0,1) give unequal results;
@@ -76,8 +105,7 @@
 }
 
 void vcSegmentCorresponderResult::add(long f, long k) {
-  checkFound_(f, L"vcSegmentCorresponderResult::add");
-  checkModel_(k, L"vcSegmentCorresponderResult::add");
+  checkPair(L"vcSegmentCorresponderResult::add", f, numFoundSegs(), k, numModelSegs());
   std::vector<long>& models = modelSegsForFoundSeg_[static_cast<std::size_t>(f)];
   std::vector<long>& founds = foundSegsForModelSeg_[static_cast<std::size_t>(k)];
   // Reserve both first so that the second push cannot fail after the first succeeded.
@@ -88,8 +116,7 @@
 }
 
 void vcSegmentCorresponderResult::remove(long f, long k) {
-  checkFound_(f, L"vcSegmentCorresponderResult::remove");
-  checkModel_(k, L"vcSegmentCorresponderResult::remove");
+  checkPair(L"vcSegmentCorresponderResult::remove", f, numFoundSegs(), k, numModelSegs());
   // Removes every copy of the pair, since add accepts duplicates.
   eraseAll(modelSegsForFoundSeg_[static_cast<std::size_t>(f)], k);
   eraseAll(foundSegsForModelSeg_[static_cast<std::size_t>(k)], f);
